The export memory bench prints one line per format for 2,500 rows and another for 10,000, but it never says how the figures grow from one row count to the other. A reader who wants to know what an extra sales row costs a format has to find its two lines in separate blocks and work it out by hand.

After the existing lines, print a summary with one line per format: growth per row in peak memory, time and output size, and the memory the format would need with no rows at all. If either export failed, say so instead of printing numbers. The existing lines stay as they are.

The bench runs two nested loops, row counts outside and formats inside. Each pass prints one line with peak RSS in MB, seconds and output MB. Once that line is printed, `run` and `bytes` go out of scope, so nothing in the program ever holds the 2,500-row and 10,000-row results for the same format together. The only reason to measure two row counts is to compare them, and that comparison is left to whoever reads the output.

The comparison matters because a single peak figure mixes two costs. One part is what the tool needs whatever the data, probably its libraries, fonts and the template. The other part grows with the rows. A format that is heavy at 2,500 rows but barely moves at 10,000 is a different problem from one that starts light and climbs steeply. The two need different work to improve, and today's columns do not tell them apart directly.

I want to keep the existing table exactly as it is, including its order, because it is the raw data behind the summary. Swapping the loops so that formats are outermost would put the two lines of a format next to each other, but it would change the order of the output and would still leave the arithmetic to the reader. It would also mean writing the body again for every format or restructuring that step. So the loops keep their nesting, and each result is stored under its format as it is produced.

For storage, I use one `Series` per format, which holds the extension and a vector of `Measurement` values, each with its row count, its `Run` and its byte total. A `std::map` keyed by extension would also work, but it would list the formats alphabetically, so the summary would start with csv while the table starts with pdf. A vector of `Series` keeps the order in which the formats are written down. The inner loop then walks that vector and takes `extension` from the current entry, so the code that builds folder names and prints the line needs no change.

The growth itself is the difference between the last and the first measurement, divided by the difference in rows. Suppose a format peaks at 102400 KB with 2,500 rows and at 163840 KB with 10,000 rows. Today the two lines show 100.0 and 160.0 MB and nothing more. The summary divides 61440 KB by 7,500 rows and prints 8.19 KB per row. Carrying that slope back from 2,500 rows to zero leaves 81920 KB, so the fixed part prints as 80.0 MB.

The fixed part assumes a straight line, and two points cannot prove that the line is straight. I still find the number useful, because it gives itself away when the assumption is badly wrong. If the second peak were 716800 KB instead, the slope would be 81.92 KB per row and the memory at zero rows would come out as -100.0 MB. No process can need that, so a negative value is a plain sign that memory grows faster than the row count. I therefore print it as it is rather than clamp it to zero, and the comment above the function says how to read it.

A failed export needs care. Its peak may belong to a process that stopped early, or may still be zero, and its folder may be empty or half written. A slope built on that would look precise and mean nothing. The existing line already marks such a run with `(failed)`, so the summary checks `run.ok` on both measurements and prints a short sentence for that format in place of numbers. The other formats still get their figures, and the exit status stays 0 as it is now.

The byte totals are `std::uintmax_t`, which is unsigned. If an export of more rows ever came out smaller, subtracting the totals directly would wrap round to an enormous value. I convert both to `double` before subtracting, so a shrinking output shows as a small negative number. The peak and the seconds are signed types already and need no such step.

Units follow from the size of the answers. Memory per row reads well in KB with two decimals, and output per row in plain bytes. Time per row is small, so I print milliseconds with three decimals: 1.00 and 2.50 seconds give 0.200 ms per row. Each figure rests on one run per row count, so some noise remains, but dividing by 7,500 rows softens it. A stray 1 MB in one peak moves the slope by about 0.14 KB per row.

The row counts move into a named vector, because the summary heading has to state the range it covers and should not repeat the two numbers by hand. The calculation relies on that list being in ascending order with at least two different values, since it divides by the difference. Both hold for 2,500 and 10,000, and a comment beside the list records the requirement for anyone who edits it. A third count in the middle would appear in the first table, while the summary would still span the first and last.

This is a bench, so the useful check is on the arithmetic and not on absolute figures. A test, if one is written, should pin the worked example above, the case where memory grows faster than the rows, an output that shrinks, and a series in which either end failed. Running the program should show the familiar lines first, then a heading with both row counts and one line per format in the same order.

@@ -1,13 +1,15 @@
 // Peak memory of an export by its format: the A4 sales list sample with 2,500
 // and 10,000 rows, rendered by tillreport to each output type in a process of
 // its own, so each figure is that export's alone (peak resident set, from
-// wait4).
+// wait4). A second table compares the two row counts and gives, for each
+// format, what one more row costs and what the export needs before any row.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,20 @@
     bool ok = false;
     long peakKb = 0;
     double seconds = 0;
+};
+
+// One line of the first table: the export of a body with this many rows, and the total size of the
+// files it left.
+struct Measurement {
+    int rows = 0;
+    Run run;
+    std::uintmax_t bytes = 0;
+};
+
+// All measurements of one format, in the order of the row counts.
+struct Series {
+    const char* extension = "";
+    std::vector<Measurement> measurements;
 };
 
 // Day numbers spread evenly over 1..31 by 1 + i*31/rows: with 2,500 rows, i=0 gives 01 and i=2499
@@ -65,6 +81,28 @@
     return run;
 }
 
+// Prints what each further row costs a format, taken between its first and last measurement. The
+// memory at 0 rows carries that slope back in a straight line, so a negative figure there means
+// that memory grows faster than the row count.
+void printGrowth(const Series& series)
+{
+    const Measurement& fewest = series.measurements.front();
+    const Measurement& most = series.measurements.back();
+    if (!fewest.run.ok || !most.run.ok) {
+        // The figures of a failed export say nothing about its rows.
+        std::printf("%-6s  no growth figures, an export failed\n", series.extension);
+        return;
+    }
+    const double addedRows = most.rows - fewest.rows;
+    const double peakKbPerRow = (most.run.peakKb - fewest.run.peakKb) / addedRows;
+    const double peakKbAtZero = fewest.run.peakKb - peakKbPerRow * fewest.rows;
+    const double msPerRow = (most.run.seconds - fewest.run.seconds) * 1000.0 / addedRows;
+    // Converted before the subtraction: the sizes are unsigned and would wrap if the output shrank.
+    const double bytesPerRow = (static_cast<double>(most.bytes) - static_cast<double>(fewest.bytes)) / addedRows;
+    std::printf("%-6s %12.2f %12.1f %9.3f %12.1f\n", series.extension, peakKbPerRow, peakKbAtZero / 1024.0,
+                msPerRow, bytesPerRow);
+}
+
 }  // namespace
 
 int main()
@@ -79,11 +117,17 @@
     // Set before any fork, so every child inherits it and renders without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::printf("%-6s %7s %12s %9s %12s\n", "format", "rows", "peak RSS MB", "seconds", "output MB");
-    for (const int rows : {2500, 10000}) {
+    // Ascending, with at least two different counts: the growth is taken from the first to the last.
+    const std::vector<int> rowCounts{2500, 10000};
+    std::vector<Series> exports;
+    for (const char* extension : {"pdf", "tif", "png", "jpg", "html", "csv", "xlsx"})
+        exports.push_back({extension, {}});
+    for (const int rows : rowCounts) {
         const fs::path body = work / ("body" + std::to_string(rows) + ".json");
         // The body is written once per row count, and all seven formats read it.
         std::ofstream(body) << salesBody(rows);
-        for (const char* extension : {"pdf", "tif", "png", "jpg", "html", "csv", "xlsx"}) {
+        for (Series& series : exports) {
+            const char* const extension = series.extension;
             // Each format gets its own folder, so the size sum below covers only the files this
             // export left there.
             const fs::path folder = work / (std::string(extension) + std::to_string(rows));
@@ -95,11 +139,16 @@
                 bytes += file.file_size();
             std::printf("%-6s %7d %12.1f %9.2f %12.1f%s\n", extension, rows, run.peakKb / 1024.0, run.seconds,
                         bytes / 1048576.0, run.ok ? "" : "  (failed)");
+            series.measurements.push_back({rows, run, bytes});
             // Each folder is removed right after it is measured, so disk use stays at one export's
             // output.
             fs::remove_all(folder);
         }
     }
+    std::printf("\ngrowth from %d to %d rows\n", rowCounts.front(), rowCounts.back());
+    std::printf("%-6s %12s %12s %9s %12s\n", "format", "peak KB/row", "MB at 0 rows", "ms/row", "output B/row");
+    for (const Series& series : exports)
+        printGrowth(series);
     fs::remove_all(work);
     return 0;
 }
